The content scheme code restates facts that already have a definition. It spells out the document's path a second time, names the two registered schemes one by one, puts host and port together by hand, and states the number of content types beside their list. It also builds the full set of fallback paths even when the requested path is itself a file. Please simplify this so that each of these facts is taken from one place and a fallback path is built when its turn comes. Responses, headers, lookup order and content types must stay as they are.

The behaviour here is right as far as I can tell from the code, so this is purely a matter of how it is written. The cost shows when somebody changes a rule. The document's path exists as `kDocument`, but the third candidate in `find_content` writes `"/index.html"` out again. If the constant changed, the directory fallback would silently keep the old name while the other uses followed the new one.

The candidate list has a second awkwardness. `find_content` fills a `std::array` of four `std::string` objects before it looks anything up. For a request such as "/app.js" that is in the table, the first candidate hits, and the other three strings have been built for nothing. The cost is small, but the loop, the array and the early return also hide what is really a short sequence of attempts.

I prefer to write that sequence directly, in a helper next to `lookup`. It tries the path, then the path with ".html", then the path followed by `kDocument`, and finally `kDocument` alone, returning at the first hit. I also consider a table of suffixes with a loop, but the last attempt replaces the path instead of extending it, so it would need separate handling anyway. Four plain lines show the order better, and the comment explaining the order belongs with them. `find_content` is then left with turning the request into a path and the file into a `ContentFile`.

Take a table holding "/index.html" and "/about.html", and the request "/about/". The path is "/about" by the time the candidates matter. The present lines build "/about", "/about.html", "/about/index.html" and "/index.html", miss on the first and return "/about.html" with type "text/html". The new lines miss on "/about", build "/about.html", find it and stop. The answer is the same, and the last two candidates are never considered. For "/nope" both forms miss three times and return the document.

The empty path needs care. `find_content` replaces it with `kDocument` before any lookup, and I keep that line. Dropping it looks tempting, because an empty path followed by `kDocument` gives the document as well. However, that would first look up an empty path and ".html", so the attempts would differ from today's. That is a change of lookup order for no real gain, and this work is meant to leave the order alone.

`lookup` itself compares one member with one value, which is exactly what `std::ranges::find` with a projection expresses. The lambda goes away and the null result for a miss stays. The candidate strings passed to it may be temporaries, and that is safe: the returned pointer refers to an element of `files`, not to the string used for the search. The same holds for the views placed in `ContentFile`, which come from the file entry or, for the content type, from the string literals in `content_type_for`.

In `access_control_allow_origin`, the condition names `kContentScheme` and `kBridgeScheme` separately. The framework header already has `kRegisteredSchemes`, an array of precisely those two, described as the custom schemes registered with every web view. Asking whether the scheme is in that array states the actual rule. If a third scheme is registered one day, its origin will come from the `served_origin` callback without anyone having to remember this condition. Until then, the set of schemes that reach the callback is identical.

The rest of that function appends `hostname()`, then tests `port()` and appends a colon and the port. `Url::host()` is declared as the hostname and ":port" when present, which is the same text. For "http://localhost:5173/" the present lines produce "http://localhost" and then add ":5173"; the new lines append "localhost:5173" in one step, and both give "http://localhost:5173". For "https://example.com/" there is no port, so both give "https://example.com". I keep the empty check on `hostname()`, since that is the condition under which "null" is returned. `Url::origin()` would look like a shorter route still, but it gives "null" for opaque origins, which may not match what this function builds for other schemes with a host, so I leave it alone.

The content type table carries the number 4 in its type. Adding an entry means changing that number too. Too small a number does not compile, but too large a number does, and it leaves an entry with an empty extension. `path.ends_with(extension)` is true for that entry, so a path with no known extension would get an empty type. `std::to_array` takes the count from the entries, keeps the same pairs and the same `std::array`, and lets the loop stay as it is. It also comes from `<array>`, which the table needs already, so no include has to change.

`content_scheme_response` has two exits that return the same object. With the lookup in the `if` condition, the found and not-found cases become two branches that fill `response`, followed by one return. The header is still added before the lookup, so the 404 answer carries it too. `plain_text_response` in the framework could perhaps build the 404, but its exact content type would have to be checked first and the header would still have to be added, so I keep "text/plain" and "Not found" written here. The content type can be assigned straight from the view, without a named conversion to `std::string`.

No signature changes, so startup and the tests that call these functions keep compiling as they are. The useful things to pin down are the order of the attempts, with a table in which both "/about.html" and "/about/index.html" exist and the first must win, and the origins for an address with a port, without a port, without a host, and for each registered scheme. A missing ".js" path answered with the document should still be labelled "text/html", because the type is taken from `file->path`.

@@ -19,9 +19,25 @@
 constexpr std::string_view kDocument = "/index.html";
 
 const definition::EmbeddedFile* lookup(std::span<const definition::EmbeddedFile> files, std::string_view path) {
-  const auto it = std::find_if(files.begin(), files.end(),
-                               [path](const definition::EmbeddedFile& file) { return file.path == path; });
+  const auto it = std::ranges::find(files, path, &definition::EmbeddedFile::path);
   return it != files.end() ? &*it : nullptr;
+}
+
+// Order matters, as the first hit wins. "/about" tries "/about", "/about.html", "/about/index.html"
+// and lastly "/index.html". That fallback lets an unknown path receive the document, so the result
+// is null only when "/index.html" itself is not among the files. A candidate is built only once
+// those before it have missed.
+const definition::EmbeddedFile* find_candidate(std::span<const definition::EmbeddedFile> files,
+                                               const std::string& path) {
+  if (const auto* file = lookup(files, path)) return file;
+  if (const auto* file = lookup(files, path + ".html")) return file;
+  if (const auto* file = lookup(files, path + std::string(kDocument))) return file;
+  return lookup(files, kDocument);
+}
+
+bool is_registered_scheme(std::string_view scheme) {
+  const auto& schemes = framework::kRegisteredSchemes;
+  return std::ranges::find(schemes, scheme) != schemes.end();
 }
 
 }  // namespace
@@ -34,27 +50,20 @@
   std::string path = url::percent_decode(request_path);
   if (path.empty()) path = kDocument;
 
-  // Order matters, as the first hit wins. "/about/" tries "/about", "/about.html",
-  // "/about/index.html" and lastly "/index.html". That fallback lets an unknown path receive the
-  // document, so nothing is returned only when "/index.html" itself is not among the files.
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", std::string(kDocument)};
-  for (const std::string& candidate : candidates) {
-    if (const auto* file = lookup(files, candidate)) {
-      // The type follows the file found, not the request: a missing "/x.js" answered with the
-      // document is labelled text/html.
-      return ContentFile{.path = file->path, .content_type = content_type_for(file->path), .body = file->content};
-    }
-  }
-  return std::nullopt;
+  const auto* file = find_candidate(files, path);
+  if (!file) return std::nullopt;
+  // The type follows the file found, not the request: a missing "/x.js" answered with the document
+  // is labelled text/html.
+  return ContentFile{.path = file->path, .content_type = content_type_for(file->path), .body = file->content};
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTypes{{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".css", "text/css"},
       {".svg", "image/svg+xml"},
-  }};
+  });
   for (const auto& [extension, type] : kTypes) {
     // The extension match is case-sensitive.
     if (path.ends_with(extension)) return type;
@@ -64,15 +73,15 @@
 
 std::string access_control_allow_origin(const url::Url& window_address, const ServedSchemeOrigin& served_origin) {
   const std::string_view scheme = window_address.scheme();
-  // For the program's own two schemes the callback supplies the origin; it is not assembled from
-  // the address.
-  if (scheme == framework::kContentScheme || scheme == framework::kBridgeScheme) return served_origin(scheme);
+  // For the program's registered schemes the callback supplies the origin; it is not assembled
+  // from the address.
+  if (is_registered_scheme(scheme)) return served_origin(scheme);
   // An address without a host has no scheme-and-host origin to name, so the literal text "null" is
   // used.
   if (window_address.hostname().empty()) return "null";
   std::string origin(scheme);
-  origin.append("://").append(window_address.hostname());
-  if (!window_address.port().empty()) origin.append(":").append(window_address.port());
+  // host() includes ":port" when the address names one.
+  origin.append("://").append(window_address.host());
   return origin;
 }
 
@@ -82,15 +91,14 @@
   framework::SchemeResponse response;
   // Set before the lookup so that the 404 answer carries the header too.
   response.headers.emplace_back("Access-Control-Allow-Origin", access_control_allow_origin(window_address, served_origin));
-  const auto file = find_content(request_path, files);
-  if (!file) {
+  if (const auto file = find_content(request_path, files)) {
+    response.content_type = file->content_type;
+    response.body.assign(file->body.begin(), file->body.end());
+  } else {
     response.status = 404;
     response.content_type = "text/plain";
     response.body = "Not found";
-    return response;
   }
-  response.content_type = std::string(file->content_type);
-  response.body.assign(file->body.begin(), file->body.end());
   return response;
 }
 
